When the accounts are created from "ComptesUsuaris", or the administrator role is brought in line with the user levels, a malformed stored account name is found only when its turn comes. By then earlier users may have been changed. The one-time passwords already generated, or the lines reporting role changes, are lost with the exception, and a second run does not bring them back.

A malformed name that the run would use should stop it before the server is touched. The error should list every such name at once, with the user's code and name, so all can be corrected together.

Both crearComptesPersonals and ajustarAdministradors walk a list of users and change the server's accounts one at a time. Each relies on a name check that runs inside that walk, immediately before the SQL for that one account. A malformed name late in the list is therefore discovered after the accounts ahead of it have been dealt with, although all the stored names are already in memory before the walk begins.

In ajustarAdministradors this is easy to follow. The loop over canvis calls comprovar(compte), begins a transaction, executes ALTER USER, commits, and appends a line to linies. If comprovar throws on the second entry, the first entry's role change is already committed. The linies list is a local variable, so the text describing that change disappears with the exception.

Running it again does not recover the text. The query selects only accounts whose administrator flag is distinct from whether the user is at level 10, and the first account no longer differs. The role has been given or taken away, and no run ever reports it.

The loss is worse in crearComptesPersonals. Its result, creats, carries the one-time password from clauProvisional for each account, and those passwords are meant to be shown once. When sqlCrearCompte refuses a later stored name, the function ends without returning creats. The header says that what was made before a failure stays made, so those accounts remain with passwords that nobody has seen. On the next run the loop skips them, because their stored names are now on the server.

Take two pending role changes: "VZ_ANNA" to be granted, then "VZ-PERE" to be revoked, where the hyphen makes the second name invalid. Today VZ_ANNA receives the role and the commit succeeds. Then the function throws "VZ-PERE" is no account name this program makes, and the line saying that VZ_ANNA may now manage accounts is never returned. With the check first, the same input throws before any ALTER USER, and VZ_ANNA is handled on the run after the correction.

For account creation, suppose user 2 has no stored name and user 3 has "vz_marta" stored, with no such account on the server. Today user 2 gets an account and a password, and then the lower-case name makes the function throw, so the password is gone. Under the new order, "vz_marta" goes into desats, comprovarDesats throws, and user 2 has no account yet. Once the row is corrected, the next run makes both accounts and returns both passwords.

One alternative is to catch the error inside the loop, skip the bad user and carry on. That would preserve the results, but both functions return only what they did, so the skipped user would have no place in the result and the caller would take the run for complete. Throwing is what callers already have to expect from these functions, so I keep that and only move it earlier.

Another alternative is to put all the accounts into one transaction. That changes the documented behaviour that earlier accounts survive a failure, and it depends on how the server treats many user-management statements in a single commit, which would have to be checked. A malformed name can be recognised without asking the server anything, so a check beforehand is the smaller and more certain remedy. A failure that the server itself reports halfway through keeps its present behaviour.

Since the whole list is examined before anything happens, stopping at the first bad name would waste the pass. The administrator would correct one row, run again and meet the next. comprovarDesats therefore gathers a line for each bad name and throws one DbError with the lines joined by newlines. Each line also gives the user's code and name, because the malformed account name alone may not tell which row of "ComptesUsuaris" to look for.

The start of each line keeps the existing wording, "is no account name this program makes", so a reader or a test that looks for that phrase still finds it. The role adjustment gains the advice to correct the name in "ComptesUsuaris", which is where its query takes the name from. I fill all three placeholders with one call to arg, so a percent sign in a user's name cannot be mistaken for a placeholder.

In crearComptesPersonals, the set of names to check needs some care. A user whose stored account exists on the server is skipped today without any complaint about the name, and that has to remain so. A user with no stored name is not an error either, since nomCompteLliure makes one for him. The first pass therefore puts every user who needs an account into pendents, and only those with a stored name also go into desats. The skip condition is written once, and the creating loop simply runs over pendents.

The helper itself makes no exception for an empty name. ajustarAdministradors passes canvis to it whole, and an empty string there should be refused just as comprovar refuses a name that esNomCompte rejects. Leaving the choice of which rows count to the caller keeps the helper strict, and it means that no name in canvis reaches the ALTER USER text unchecked once the call inside the loop is gone.

Both functions now need the same four facts about a user: code, name, account and whether he is an administrator. The local struct in crearComptesPersonals already has exactly those fields, so I move it to the unnamed namespace as UsuariAmbCompte and use it in place of the pair in ajustarAdministradors. The query there must also return "Codi" and "Nom", and I put the columns in the struct's order. Its joins and its condition stay as they are, so the same accounts are selected as before.

A test should store one valid and two malformed names with pending work, call each function, and expect a DbError whose message contains both malformed names and their user codes. It should then verify that the server is unchanged: no new account in one case, and the same administrator flags in the other. After the rows are corrected, a second call should return every password or every role line. It is also worth pinning that a malformed stored name does not stop crearComptesPersonals when that exact account already exists on the server.

@@ -4,7 +4,8 @@
  * cleaned to upper-case letters, digits and single underscores, prefixed, and cut to the server's
  * limit, with a code suffix added when it is taken. esNomCompte is checked before any name is
  * written into SQL text. crearComptesPersonals and ajustarAdministradors bring the server's
- * accounts in line with the "Usuaris" and "ComptesUsuaris" tables.
+ * accounts in line with the "Usuaris" and "ComptesUsuaris" tables; both check the stored names
+ * they are going to use before they change anything, and report all the bad ones together.
  */
 #include "data/ComptesPersonals.h"
 
@@ -188,6 +189,32 @@
             QStringLiteral("\"%1\" is no account name this program makes").arg(compte), 0, 0);
 }
 
+// A row of "Usuaris" with the account stored for it in "ComptesUsuaris".
+struct UsuariAmbCompte
+{
+    int codi;
+    QString nom;
+    QString compte; // empty when he has none yet
+    bool administrador;
+};
+
+// Throws when an account stored for one of `usuaris` is no account name, with a line for each
+// such name that tells whose it is. It is called before the first change of a run: a bad name
+// met halfway would lose what the run has to report about the accounts already changed.
+void comprovarDesats(const QList<UsuariAmbCompte> &usuaris)
+{
+    QStringList dolents;
+    for (const UsuariAmbCompte &u : usuaris) {
+        if (esNomCompte(u.compte))
+            continue;
+        dolents << QStringLiteral("\"%1\" is no account name this program makes; correct it in "
+                                  "\"ComptesUsuaris\" (user %2, %3)")
+                       .arg(u.compte, QString::number(u.codi), u.nom.trimmed());
+    }
+    if (!dolents.isEmpty())
+        throw fb::DbError(dolents.join(u'\n'), 0, 0);
+}
+
 } // namespace
 
 QString crearCompte(const fb::ServiceParams &admin, const QString &nom, int codi,
@@ -238,14 +265,7 @@
 
 QList<CompteCreat> crearComptesPersonals(fb::Attachment &sysdba)
 {
-    struct Usuari
-    {
-        int codi;
-        QString nom;
-        QString compte; // empty when he has none yet
-        bool administrador;
-    };
-    QList<Usuari> usuaris;
+    QList<UsuariAmbCompte> usuaris;
     QSet<QString> alServidor;
     QSet<QString> ocupats;
     {
@@ -272,17 +292,30 @@
     // Accounts on the server count as taken even when no user row names them.
     ocupats.unite(alServidor);
 
-    QList<CompteCreat> creats;
-    for (const Usuari &u : usuaris) {
+    QList<UsuariAmbCompte> pendents; // those who get an account
+    QList<UsuariAmbCompte> desats; // those of them who get it under a stored name
+    for (const UsuariAmbCompte &u : usuaris) {
         // A user is skipped only when his stored account exists on the server.
         if (!u.compte.isEmpty() && alServidor.contains(u.compte))
             continue;
+        pendents.append(u);
+        if (!u.compte.isEmpty())
+            desats.append(u);
+    }
+    // The one-time passwords reach the caller only when the function returns, so a bad stored
+    // name has to stop it before the first account is made.
+    comprovarDesats(desats);
+
+    QList<CompteCreat> creats;
+    for (const UsuariAmbCompte &u : pendents) {
         CompteCreat c;
         c.codi = u.codi;
         c.nom = u.nom;
         // A stored name whose account went missing gets it back; the name stays his.
         c.compte = u.compte.isEmpty() ? nomCompteLliure(u.nom, u.codi, ocupats) : u.compte;
         c.clau = clauProvisional();
+        // The name is not refused here any more: a stored one has been checked above, and a new
+        // one is made as an account name.
         QString sql = sqlCrearCompte(c.compte, c.clau);
         if (u.administrador)
             sql += QStringLiteral(" GRANT ADMIN ROLE"); // he manages the others' accounts
@@ -308,7 +341,7 @@
 
 QStringList ajustarAdministradors(fb::Attachment &sysdba)
 {
-    QList<std::pair<QString, bool>> canvis;
+    QList<UsuariAmbCompte> canvis;
     {
         auto tr = sysdba.begin(true);
         // Only accounts whose admin flag differs from whether their user is at level 10 are
@@ -316,27 +349,32 @@
         auto cur
             = sysdba
                   .prepare(QStringLiteral(
-                      "select c.\"Compte\", u.\"Nivell\" = 10 from \"ComptesUsuaris\" c "
+                      "select u.\"Codi\", u.\"Nom\", c.\"Compte\", u.\"Nivell\" = 10 "
+                      "from \"ComptesUsuaris\" c "
                       "join \"Usuaris\" u on u.\"Codi\" = c.\"Usuari\" "
                       "join sec$users s on s.sec$user_name = c.\"Compte\" "
                       "where (u.\"Nivell\" = 10) is distinct from coalesce(s.sec$admin, false)"))
                   .open(*tr);
         while (cur->next())
-            canvis.append({ cur->value(0).toString().trimmed(), cur->value(1).toBool() });
+            canvis.append({ cur->value(0).toInt(), cur->value(1).toString(),
+                cur->value(2).toString().trimmed(), cur->value(3).toBool() });
         tr->commit();
     }
+    // All the names are checked before the first of them is written into an ALTER USER text: a
+    // role already changed is not selected again, so its line would be lost for good.
+    comprovarDesats(canvis);
+
     QStringList linies;
-    for (const auto &[compte, administrador] : canvis) {
-        // The name is checked before it is written into the ALTER USER text.
-        comprovar(compte);
+    for (const UsuariAmbCompte &u : canvis) {
         auto tr = sysdba.begin(false);
         sysdba.executeImmediate(*tr,
             QStringLiteral("ALTER USER %1 %2 ADMIN ROLE")
-                .arg(compte, administrador ? QStringLiteral("GRANT") : QStringLiteral("REVOKE")));
+                .arg(u.compte,
+                    u.administrador ? QStringLiteral("GRANT") : QStringLiteral("REVOKE")));
         tr->commit();
-        linies << (administrador
-                ? QStringLiteral("%1 may now manage accounts (level 10)").arg(compte)
-                : QStringLiteral("%1 may no longer manage accounts (not level 10)").arg(compte));
+        linies << (u.administrador
+                ? QStringLiteral("%1 may now manage accounts (level 10)").arg(u.compte)
+                : QStringLiteral("%1 may no longer manage accounts (not level 10)").arg(u.compte));
     }
     return linies;
 }
